The request-move test leaves out a begin that is not let run when the request is parked, running or finished. It also trusts each row's starting state unchecked. Every event should be tested from every state, so that a wrong or forgotten transition cannot pass unnoticed.

The test walks a list of moves, builds a fresh book for each with `bookWith(move.from)`, applies the event and compares the answer and the resulting state. Nothing ties that list to the full set of combinations, and it has gaps. For a finished request there is a row for "begin, let run" but none for "begin, not let run", and the same refused begin is missing for parked and running requests. `RequestBook` documents that `begin` says skip whenever the request is not waiting, so these three cases are no-ops with a definite expected result.

The gap matters most for a running request. If `begin` consulted its callback before the state and parked a running request on a refusal, the present rows would not notice, because they apply a refused begin to no running request. With the new row, that event must answer "skip" and leave the state at `State::running`. Adding the three rows alone would fix today's omission but not the next one, so I also want the test to count the rows for each pair of the five events and four states and expect exactly one. A mistyped event or a duplicated row then shows up there as well.

The second weakness is that the loop never confirms the starting state. Cancel and finish give the same answers for a waiting request as for a parked one. Suppose `bookWith(State::parked)` returned a book whose request was still waiting: the "finish" row would still get "was not running" and end in `State::finished`, so it would pass without having tested a parked request. Comparing `book.state(kKey)` with `move.from` before applying the event makes that row fail, and the message "finish from 2" names the row.

I prefer `EXPECT_EQ` to an assertion that aborts, since each row has its own book and the remaining rows stay worth running. For a finished start, the empty book has to report `State::finished`, which the existing finished rows already rely on after their events. The expected values in the present rows stay as they are, and no new header is needed because the count uses plain loops.

@@ -97,12 +97,28 @@
       {"unpark", State::finished, State::finished, "nothing"},
       {"finish", State::finished, State::finished, "was not running"},
       {"cancel", State::finished, State::finished, "nothing"},
+      // A begin that would be refused is skipped like any other, not parked.
+      {"begin, not let run", State::parked, State::parked, "skip"},
+      {"begin, not let run", State::running, State::running, "skip"},
+      {"begin, not let run", State::finished, State::finished, "skip"},
   };
+  // Each event has exactly one row from each state, so a forgotten row fails here.
+  for (const char* event : {"begin, let run", "begin, not let run", "unpark", "finish", "cancel"}) {
+    for (State from : {State::finished, State::waiting, State::parked, State::running}) {
+      int rows = 0;
+      for (const auto& move : moves) {
+        if (move.event == event && move.from == from) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << event << " from " << static_cast<int>(from);
+    }
+  }
   for (const auto& move : moves) {
     // A fresh book for each row, so no row's outcome leaks into the next.
     RequestBook book = bookWith(move.from);
     // Names the event and the numeric starting state in each failure message.
     std::string where = move.event + " from " + std::to_string(static_cast<int>(move.from));
+    // Waiting and parked requests answer some events alike, so the start is checked on its own.
+    EXPECT_EQ(book.state(kKey), move.from) << where;
     EXPECT_EQ(apply(book, move.event), move.told) << where;
     EXPECT_EQ(book.state(kKey), move.to) << where;
     // Only a running request counts as running. Waiting and parked ones still count as in flight,
